On a machine with Homebrew under more than one prefix, the service functions use only one brew. Services that belong to the other installation are missing from the list, and trying to start or stop one fails with "The service is no longer available." Please make the service list cover each installation, and have start and stop go to the installation that owns the service. If one installation fails to answer, the services of the others should still be listed and controllable. When two installations have a service of the same name, the earlier prefix wins. Results with a single installation must stay as they are.

Everything about services goes through run_brew_ok today. It calls find_brew with BrewProbe::RegularFile, gets at most one path, and runs that brew. read_brew_services asks it for `services list --json` and parses the answer, and run_brew_service_action relies on that same list before it changes anything. A second installation therefore never gets asked. The package functions in the same header do promise to cover the folders of each prefix, so a user can see a formula in the package view whose service appears nowhere.

Take the default prefixes, /opt/homebrew and /usr/local, with a regular bin/brew in both. Suppose the first brew lists redis as "started" and the second lists postgresql@14 as "none". Today read_brew_services gives one entry, redis. A call to run_brew_service_action for postgresql@14 passes the name check, finds no such name in the list and returns "The service is no longer available." That message is wrong, because the service exists and simply belongs to the other brew.

The same restriction causes a second problem. If the first brew exits with an error, run_brew_ok gives nothing, read_brew_services gives nothing, and the action answers "Homebrew services are unavailable." A broken installation under the first prefix thus hides a healthy one under the second. Asking each installation separately lets me treat a failure as a fact about one installation instead of about Homebrew as a whole.

I could change find_brew to give several paths, but it is public, and the update code calls it expecting a single optional path. I leave it alone and collect the candidates in a new internal function, installed_brews. It walks homebrew_prefixes in order and applies the same regular-file probe that run_brew_ok uses, so a folder named brew or a dangling link still does not count as a tool.

Two prefixes can lead to one file, for example when /usr/local/bin/brew is a link to /opt/homebrew/bin/brew. Running it twice would only waste time, so installed_brews skips a candidate that fs::equivalent finds to be the same file as one already kept. The overload with an error_code returns false on an error, which means the doubtful candidate stays in. That is the harmless direction, because the merge drops repeated names from later installations anyway.

The central piece is a small record, ServiceListing, which holds the path of a brew together with the services it reported. Keeping the path is what makes the action correct. A merged list of HomebrewService values cannot say where an entry came from, and I cannot add a field to that public struct without touching the header and probably the JSON that the commands return. The record stays internal, and read_brew_services still returns the same type.

Time needs care. The header promises at most 15 seconds for the listing, and asking two brews one after the other could double that. A shared deadline would keep the promise, but a wedged first brew would then use up the time of the second, which is exactly the case I want to survive. I prefer to run the listings side by side. core::run_with_timeout is documented as safe from any number of threads, and run_capture_ok is described as behaving like it, so each listing can have its own full limit.

The first brew runs on the calling thread and only the others go through std::async, so a machine with one installation starts no extra thread. I pass both launch policies instead of std::launch::async alone. With the async policy alone, failing to get a thread throws std::system_error, and these functions report trouble through their return values. With both policies the usual standard libraries fall back to running the task when its result is fetched. In that rare case the limits add up, and the comment beside kServicesListSecs says so.

For the merged list, the first listing that answered is taken over whole, so its order and contents are exactly what parse_brew_services gives today. Later listings add only names that are not there yet. With redis "started" in the first and redis "none" in the second, the result has one redis, marked "started". Showing both would be ambiguous, since an entry has no prefix and an action receives only a name. Prefix order is also the rule that find_brew follows.

An empty answer must remain different from no answer. If an installation prints `[]`, the merged optional holds an empty vector, and if no installation answers, it stays empty. Because merged starts as std::nullopt and is set by the first listing that has services, the two cases remain apart even when an installation that failed comes before one that answered with an empty array.

The action now looks for the first listing that contains the name and runs `services start` or `services stop` with that listing's brew. In the example, postgresql@14 goes to /usr/local/bin/brew, while redis still goes to /opt/homebrew/bin/brew. When the name is in both, the earlier prefix is chosen, which matches the entry in the merged list. If the first brew fails during the action's own listing, a shared name resolves to the second one. I accept that, because a fresh service list at that moment would show the same entry.

The error messages need a precise rule when no listing holds the name. If each installation answered, "The service is no longer available." is justified. If one did not answer, the service may well belong to it, so the honest reply is "Homebrew services are unavailable." With no brew at all the listings are empty, and that case gives the same message as today. "Homebrew is unavailable." also survives, but it now tests the owning brew instead of any brew, since another installation could not act on the service anyway.

I keep the cleanup estimate on the single brew. It returns one line of text, and two estimates cannot be joined into one without parsing amounts. The cask query stays as it is too, because the cask upgrade picks its tool with find_brew(roots), and offering casks from a second installation would probably send their upgrades to the wrong brew. run_brew_ok therefore remains for callers that want one brew, and its comment must stop pointing to run_brew_service_action as an example.

Tests should put a fake brew script under two prefixes, each printing its own services, and check the merged order, the choice for a shared name, and which script receives the start or stop. A further case makes the first script exit with 1 and expects the second one's services, plus "Homebrew services are unavailable." for a name that nobody lists. A link from one prefix to the other should produce a single listing run. The cases with one script should pass unchanged, which confirms that the common setup behaves as before.

@@ -4,11 +4,14 @@
  * cleanup estimate and the installed casks come from running brew and parsing what it prints.
  * Running and parsing are separate functions, so the parsers work on text alone. No state is kept
  * between calls: the tool is looked up again for each run, and a missing tool or unusable output
- * becomes an empty result or an error message.
+ * becomes an empty result or an error message. Services are read from the brew of every prefix and
+ * changed through the brew that listed them; the cleanup estimate and the casks ask one brew only.
  */
 #include "apps/homebrew.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "core/runner.h"
 #include "core/text.h"
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The limit for one installation. Several are listed side by side, so it also bounds them all
+// together, unless no thread can be had and they have to take turns.
 constexpr std::uint32_t kServicesListSecs = 15;
 constexpr std::uint32_t kServiceActionSecs = 30;
 constexpr std::uint32_t kCleanupDryRunSecs = 90;
@@ -50,6 +55,26 @@
     return std::nullopt;
 }
 
+// The brew of every prefix that has one as a regular file, in the order of homebrew_prefixes. A
+// brew that is the same file as an earlier one, reached through a link, is left out.
+std::vector<fs::path> installed_brews(const SystemRoots& roots)
+{
+    std::vector<fs::path> brews;
+    for (const fs::path& prefix : roots.homebrew_prefixes) {
+        fs::path candidate = prefix / "bin" / "brew";
+        if (!passes(candidate, BrewProbe::RegularFile))
+            continue;
+        const bool repeated = std::any_of(brews.begin(), brews.end(), [&candidate](const fs::path& brew) {
+            // An error gives false, so a brew that cannot be compared is kept.
+            std::error_code ec;
+            return fs::equivalent(brew, candidate, ec);
+        });
+        if (!repeated)
+            brews.push_back(std::move(candidate));
+    }
+    return brews;
+}
+
 // The names of the real sub-folders of `dir` (a link to a folder does not count), in listing
 // order; UTF-8 names only.
 std::vector<std::string> sub_folders(const fs::path& dir)
@@ -88,15 +113,57 @@
     return folders;
 }
 
-// Runs brew with the strict probe and folds a missing tool and a failed run into the same empty
-// result; a caller that must tell them apart has to call find_brew itself, as
-// run_brew_service_action does.
+// Runs one particular brew, which the caller has already located.
+std::optional<std::string> run_located_brew_ok(const fs::path& brew, std::vector<std::string> args, std::uint32_t secs)
+{
+    return core::run_capture_ok(core::Command{.program = brew.string(), .args = std::move(args)}, secs);
+}
+
+// Runs the first brew that passes the strict probe and folds a missing tool and a failed run into
+// the same empty result; a caller that must tell them apart has to locate the tool itself.
 std::optional<std::string> run_brew_ok(const SystemRoots& roots, std::vector<std::string> args, std::uint32_t secs)
 {
     const auto brew = find_brew(roots, BrewProbe::RegularFile);
     if (!brew)
         return std::nullopt;
-    return core::run_capture_ok(core::Command{.program = brew->string(), .args = std::move(args)}, secs);
+    return run_located_brew_ok(*brew, std::move(args), secs);
+}
+
+// What one installation answered when asked for its services. The path is kept because a service
+// can only be changed through the brew that owns it.
+struct ServiceListing {
+    fs::path brew;
+    std::optional<std::vector<HomebrewService>> services;  // nothing: no usable answer
+};
+
+bool lists_service(const std::vector<HomebrewService>& services, std::string_view name)
+{
+    return std::any_of(services.begin(), services.end(), [name](const HomebrewService& s) { return s.name == name; });
+}
+
+ServiceListing list_services_of(fs::path brew)
+{
+    ServiceListing listing{.brew = std::move(brew), .services = std::nullopt};
+    if (const auto output = run_located_brew_ok(listing.brew, {"services", "list", "--json"}, kServicesListSecs))
+        listing.services = parse_brew_services(*output);
+    return listing;
+}
+
+// One listing for every installed brew, in prefix order, also for those that failed to answer.
+std::vector<ServiceListing> list_services(const SystemRoots& roots)
+{
+    const std::vector<fs::path> brews = installed_brews(roots);
+    // The first brew runs on this thread, so a single installation needs no other. With both
+    // policies allowed, a lack of threads delays a listing until get() instead of throwing.
+    std::vector<std::future<ServiceListing>> others;
+    for (std::size_t i = 1; i < brews.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, list_services_of, brews[i]));
+    std::vector<ServiceListing> listings;
+    if (!brews.empty())
+        listings.push_back(list_services_of(brews.front()));
+    for (std::future<ServiceListing>& other : others)
+        listings.push_back(other.get());
+    return listings;
 }
 
 }  // namespace
@@ -204,10 +271,23 @@
 
 std::optional<std::vector<HomebrewService>> read_brew_services(const SystemRoots& roots)
 {
-    auto output = run_brew_ok(roots, {"services", "list", "--json"}, kServicesListSecs);
-    if (!output)
-        return std::nullopt;
-    return parse_brew_services(*output);
+    // This stays empty until one installation answers, so "no answer" and "no services" remain
+    // different results.
+    std::optional<std::vector<HomebrewService>> merged;
+    for (ServiceListing& listing : list_services(roots)) {
+        if (!listing.services)
+            continue;
+        if (!merged) {
+            merged = std::move(listing.services);
+            continue;
+        }
+        // A name that an earlier prefix has already given is left out: run_brew_service_action
+        // would pick the earlier one for it, too.
+        for (HomebrewService& service : *listing.services)
+            if (!lists_service(*merged, service.name))
+                merged->push_back(std::move(service));
+    }
+    return merged;
 }
 
 // "postgresql@16" passes, while "--all" is refused for its leading dash and "a b" for its space.
@@ -224,21 +304,28 @@
 
 std::expected<void, std::string> run_brew_service_action(const SystemRoots& roots, std::string_view name, bool start)
 {
-    // The name is tested before any process is started. The listing and the action have their own
-    // limits, so a call can take about 45 seconds, 15 for the first and 30 for the second.
+    // The name is tested before any process is started. The listings and the action have their own
+    // limits, so a call can take about 45 seconds, 15 for the listings and 30 for the action.
     if (!is_valid_service_name(name))
         return std::unexpected(std::string("Invalid service name."));
-    const auto services = read_brew_services(roots);
-    if (!services)
-        return std::unexpected(std::string("Homebrew services are unavailable."));
-    if (std::none_of(services->begin(), services->end(), [name](const HomebrewService& s) { return s.name == name; }))
-        return std::unexpected(std::string("The service is no longer available."));
-    // A tool missing from the start has already ended the call at the listing, with the message
-    // about services. This test is reached only after a successful listing, so its message means
-    // that brew went away in between.
-    if (!find_brew(roots, BrewProbe::RegularFile))
+    const std::vector<ServiceListing> listings = list_services(roots);
+    const auto owner = std::find_if(listings.begin(), listings.end(), [name](const ServiceListing& listing) {
+        return listing.services && lists_service(*listing.services, name);
+    });
+    if (owner == listings.end()) {
+        // The service is known to be gone only when every installation answered; one that did not
+        // may still have it. No installation at all counts as no answer.
+        const bool all_answered = !listings.empty()
+            && std::all_of(listings.begin(), listings.end(),
+                           [](const ServiceListing& listing) { return listing.services.has_value(); });
+        return std::unexpected(std::string(all_answered ? "The service is no longer available."
+                                                        : "Homebrew services are unavailable."));
+    }
+    // The owner has just answered the listing, so this message means that its brew went away in
+    // between. Another installation is no substitute, because it does not have the service.
+    if (!passes(owner->brew, BrewProbe::RegularFile))
         return std::unexpected(std::string("Homebrew is unavailable."));
-    if (!run_brew_ok(roots, {"services", start ? "start" : "stop", std::string(name)}, kServiceActionSecs))
+    if (!run_located_brew_ok(owner->brew, {"services", start ? "start" : "stop", std::string(name)}, kServiceActionSecs))
         return std::unexpected(std::string("Could not change the service."));
     return {};
 }
